Checking a station description file is slow for what it finds out. Each line is copied out of the read block, and then several full-length 255-character texts are built just to see whether the line is blank and whether its address fields are hexadecimal. Nearly every line of a sound file is valid, so this work is wasted, and it grows with the size of the file. Make the check of valid lines cheap. The reported faults, their line numbers, the count of further problems and any read error must stay exactly as they are today.

ReadStationLines walks a found station file from its first line to its end. For each line it calls ReadLine, which fills a LongText, and then hands the text to StationLineFaultOf. That loop is the hot path of the check, because everything else happens once per command word, while this happens once per line.

The cost lies in the temporary texts. StationLineFaultOf starts by building LongText(line) and passing it to TrimBlanks, which returns another LongText, only to ask whether the result is empty. IsHexField then builds a LongText from its field and gets a second one back from NormalizeAddressText. A LongText holds 255 characters inline and clears them when it is constructed, so a field of 9 or 12 characters pays for far more than its own length.

Take the line "0000C0A8  00001B2C3D4E Lab". Today it is copied into the caller's text, trimmed through two more texts, and normalised through two texts for the network and two for the node. That makes six temporary LongText objects, and the answer is that there is no fault. With the new code the blank test stops at the first '0', since its code is above 32. The network is stripped in place to "C0A8" and the node to "1B2C3D4E", both consist of hexadecimal digits, and the answer is the same without any LongText being built.

The blank test is easy to replace exactly. TrimBlanks drops characters of code 0 to 32 at both ends, so its result is empty precisely when no character has a code above 32. IsBlankLine asks that directly, on an unsigned value, because a plain char from 80h could otherwise compare as negative. LongText(line) also cuts its input at 255 characters, so the new test looks at the first LongText::capacity characters and treats an overlong argument as before.

The hexadecimal test needs more care, because NormalizeAddressText does more than strip zeros. It trims control characters and upper-cases through the active mapping, and a country's mapping may turn a character from 80h into a letter from A to F. Testing raw bytes alone could therefore report a fault where there is none today. I could rebuild the whole normal form in place, but then this file would hold a second copy of rules that belong to the lookup. Instead, IsHexField accepts the plain form directly and leaves any other field to NormalizeAddressText.

The plain form is '0's and blanks in front, hexadecimal digits, and blanks behind. For such a field the normal form is just the digits in upper case, so accepting it early cannot change the answer. A field of only '0's and blanks becomes empty and still counts as the number 0. If the node of the example ends in G instead of E, the direct test fails, the field is normalised as today, and the answer is still kNodeNotHex.

That leaves the copy made by ReadLine and the call per line. ReadLineView alone would remove most of the copying, but the line reader also offers SkipLines, which passes over lines that lie wholly in the block and satisfy a test, and returns how many it passed. That fits this loop well, because valid lines need nothing but counting. I pass a character map that marks nothing, so that HasNoFault decides about every line, and no line is passed over because of a single character.

SkipLines never reads, and it stops before a faulty line, before a Ctrl-Z and before a line whose end needs another block. ReadLineView takes over at each of those points and gives the same statuses as ReadLine, so the handling of the end of the file and of a failed read needs no change. It views the line in the block where it can and fills the copy otherwise. The view lasts only until the next operation on the reader, and the loop uses it before it comes round again.

The line number now advances in two places: by the number of lines SkipLines passed over, and by one for the line read afterwards. The count is converted to std::uint32_t before it is added, so the numbering still wraps around in the same way. The increment stays after the two status checks, so an end of file or a failed read does not count as a line.

The price is that a faulty line inside a block is judged twice, once by SkipLines and once to learn which fault it has. I accept that, because blank, TAB and length checks are now very cheap, and only a field that is not plain is normalised again. A file made up mostly of bad addresses gains little, but such a file is not the usual case. Carrying the fault out of the test through its context pointer would avoid the repetition, at the cost of mutable state behind a const void pointer.

Tests should pin down the results rather than the speed. Useful single lines are a field of only zeros, one with blanks between its leading zeros, one with a control character at its edge, and one with a byte from 80h under a mapping that turns it into A to F. For whole files, a test should place a fault after a long run of valid lines, another just past the 25,600-byte block, and a CR LF pair across that boundary, and then compare line numbers. More than kMostLineProblems faults and a Ctrl-Z before further text would cover the count and the end of the file.

@@ -1,6 +1,7 @@
 // The check of the station description files that the command words name.
 #include "driver/station_check.h"
 
+#include <array>
 #include <memory>
 
 #include "driver/command_line.h"
@@ -12,15 +13,34 @@
 namespace kelvoran {
 namespace {
 
-// Whether a field, normalised as a lookup compares it, is a hexadecimal number; an empty one
-// is the number 0.
-bool IsHexField(std::string_view field) {
-  const LongText normalized = NormalizeAddressText(LongText(field));
-  for (char c : normalized.View()) {
+// Whether TrimBlanks would leave nothing of the line's first 255 characters.
+bool IsBlankLine(std::string_view line) {
+  for (char c : line.substr(0, LongText::capacity)) {
+    if (static_cast<std::uint8_t>(c) > 32) return false;
+  }
+  return true;
+}
+
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
     std::uint8_t value = 0;
     if (!HexDigitValue(static_cast<std::uint8_t>(c), value)) return false;
   }
   return true;
+}
+
+// Whether a field, normalised as a lookup compares it, is a hexadecimal number; an empty one
+// is the number 0. Digits with only '0's and blanks in front and blanks behind are judged in
+// place; any other field by its normal form, which also drops control characters at the ends
+// and maps characters from 80h, which a country's mapping may turn into A to F.
+bool IsHexField(std::string_view field) {
+  std::string_view digits = field;
+  while (!digits.empty() && (digits.front() == '0' || digits.front() == ' '))
+    digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  if (AllHexDigits(digits)) return true;
+  const LongText normalized = NormalizeAddressText(LongText(field));
+  return AllHexDigits(normalized.View());
 }
 
 void AddProblem(StationWordCheck& check, std::uint32_t lineNumber, StationLineFault fault) {
@@ -31,23 +51,34 @@
   }
 }
 
+// Marks no character: the fast scan passes over a line only when its test says so.
+constexpr std::array<bool, 256> kNoSkipCharacters{};
+
+// The fast scan's test: a line without a fault needs only to be counted.
+bool HasNoFault(std::string_view line, const void* /*context*/) {
+  return !StationLineFaultOf(line).has_value();
+}
+
 // Reads the found file as a lookup does, from its first line to its end.
 void ReadStationLines(StationWordCheck& check) {
   const auto reader = std::make_unique<LineReader>();
   check.readError = OpenLines(*reader, check.foundName.View(), kOpenReadDenyWrite);
   if (check.readError != kNoError) return;
-  LongText line;
+  LongText copy;  // holds a line that does not lie wholly in the block
+  std::string_view line;
   DosError error = kNoError;
   std::uint32_t lineNumber = 0;
   for (;;) {
-    const LineStatus status = ReadLine(*reader, line, error);
+    lineNumber +=
+        static_cast<std::uint32_t>(SkipLines(*reader, 0, kNoSkipCharacters, HasNoFault));
+    const LineStatus status = ReadLineView(*reader, copy, line, error);
     if (status == LineStatus::kEndOfFile) break;
     if (status == LineStatus::kReadFailed) {
       check.readError = error;
       break;
     }
     ++lineNumber;  // wraps around only past 4 billion lines, where the count no longer matters
-    if (const auto fault = StationLineFaultOf(line.View())) AddProblem(check, lineNumber, *fault);
+    if (const auto fault = StationLineFaultOf(line)) AddProblem(check, lineNumber, *fault);
   }
   CloseLines(*reader);
 }
@@ -55,7 +86,7 @@
 }  // namespace
 
 std::optional<StationLineFault> StationLineFaultOf(std::string_view line) {
-  if (TrimBlanks(LongText(line)).Empty()) return std::nullopt;
+  if (IsBlankLine(line)) return std::nullopt;
   if (line.substr(0, kDescriptionColumn).find('\t') != std::string_view::npos)
     return StationLineFault::kTab;
   if (line.size() < kDescriptionColumn) return StationLineFault::kShort;
